The level generator tests say little about whether a level that builds is the level its recipe asks for. Staged levels are compared byte for byte with fresh output, so a builder that ignored part of a recipe would agree with itself.

The tests should hold staged levels to their recipes' card count, number, bonus, stock minimum, fixed values and named special cards, and to the checker's rules. Small recipes should pin down stock raising, fixed values, the choice of special cards, dealt starting values and the trip through the level file. No existing check may be lost.

The tests around the generator are strong on repeatability and weaker on meaning. `SameRecipesSameBytesAsStaged` generates levels twice and compares them with the staged copies. Those copies are probably written by the same generator, so if the builder dropped a recipe's bonus count, both sides would drop it and the bytes would still agree. What is missing is a comparison between the recipe, as `LevelRecipe` holds it, and the level that comes out.

The hand-written success case in `CoversComeFromGeometryBothWays` does not fill that gap. Its recipe asks for stock 1 and bonus 1 on a layout of 11 cards. Eleven and one make 12, already a multiple of four, so the builder has nothing to raise. The recipe also has no `values` or `deck` line, so nothing there shows where fixed values go.

I start with the staged levels, because they are what the game loads. `ReadStaged` already turns a file into a `LevelRecord`, and `Shipped` gives the parsed recipes, so a test can walk `settings.levels` and compare the two field by field. The level number, the bonus count and the deck must match exactly. The stock needs a weaker check: `LevelRecipe::stock` is documented as a minimum, so the test expects at least that many cards, and the checker's multiple-of-four rule covers the rest.

For the board I compare the number of cards with the size of `PlaceLayout` for the recipe's layout. I do not compare positions by index, because that would assume `BuildLevel` keeps the order of `PlaceLayout`, and neither header promises it. The ids are a different matter: `values` is documented as being in id order, and `special_ids` names ids. So a fixed level can be checked card by card, and a dealt level must show -1 on every card.

The remaining soundness rules already exist in `CheckLevel`, which covers special cards, free cards, covers, bounds and rank counts. Repeating them by hand in the tests would create a second rule set that could drift from the first. I prefer a small helper that takes the card size and bounds from the settings, calls `CheckLevel` and joins the `FormatProblem` lines into a string. Comparing that string with an empty one makes a failure print the broken rules. It needs `level_rules.h`, which I include directly instead of relying on `pack_checker.h` to bring it in.

The small recipe tests all need the same two steps: parse a text and build its first level. The covers test does this inline with two assertions. I move the steps into a helper returning `testing::AssertionResult`, so that a failure carries the message of the step that failed and the caller can still stop with `ASSERT_TRUE`. The covers test uses the helper with the same recipe text, so both steps are still asserted there, and it gains the rule check at its end.

Stock raising is the simplest behaviour to pin down with numbers. On a row of ten cards, a recipe with stock 3 gives a total of 13, so the level must hold 6 stock cards to reach 16. Stock 2 gives 12 and must stay at 2. The present covers recipe gives 11 + 1 = 12, so it would pass even if raising were broken. I include 1, 2, 3, 6 and 7, which puts values on both sides of two multiples of four.

For fixed values I use ten board values, 0 13 1 14 2 15 3 16 4 17, and a deck of 5 18. Taken modulo 13 these are ranks 0 to 5, each twice, so the level is sound. The test expects the board values in card order, the deck unchanged and a stock of 2. It also expects `DealtValues` to return the board followed by the deck, which is how the game sees such a level at the start.

Special cards can be chosen by depth or named by id. To separate shallow from deep I add two cards below the row, at 300,500 in layer 0 and at 300,520 in layer 1. They share 92 units of height, so card 12 lies on card 11, and card 11 is the only covered card. With 12 cards and ten specials, the shallow choice must leave card 11 plain and the deep choice must include it. I do not pin down the mixed choice, since it promises no particular cards.

I set the depth and the named ids on a copy of the parsed `LevelRecipe` rather than in the recipe text. These tests are about what `BuildLevel` does with the fields, and guessing the spelling of the recipe words would tie them to the parser for no benefit. For the named ids I leave out 3 and 7, which lie in the middle of the row, so a builder that simply took the first or last ten cards would fail.

`DealtValues` deserves its own test because its rule is easy to get wrong: a card with a fixed value still draws from the deal order. With five board cards and three stock cards, all dealt, the result is 0 13 26 39 1 14 27 40. If card 2 is fixed at 51 and the deck is 52 30 52, the result is 0 51 26 39 1 14 30 40. The values 13 and 27 are used up although no card shows them, and both 52s count as missing because 51 is the last value.

The first tutorial level gains a related check. The test there looks at the first pair and at the card that the pair frees, and both only matter if the level can be finished in pairs. So I also require `DealtValues` to equal the board values followed by the deck, and each of the 13 ranks to occur an even number of times. Counting with `SameRank` over the whole list avoids indexing an array with a value from the file, so a bad deck value makes the test fail instead of writing out of range.

The last link is the level file. The existing `WritesWhatItReads` uses a record made by hand whose single card has a fixed value. I add a built dealt level and a built fixed level, write each, read it back and write it again. The second text must equal the first, the reader must report no problems, and the starting values must be the same before and after. That covers the dealt case, where a card's value is -1, along with the fixed one.

All of this stays within the tests and calls functions that the headers already declare. The checks rest on documented behaviour, and where a header leaves something open, such as the card order or the mixed choice, I leave it open too. The comments at the top need a few words more, since the tests now also hold built levels to their recipes and to the checker's rules.

@@ -1,6 +1,7 @@
 // The level generator: the same recipes give the same bytes, the staged
 // levels are the recipes' levels, the first tutorial level is what its
-// recipe documents, and recipes that cannot make a sound level fail.
+// recipe documents, built levels hold what their recipes ask for, and
+// recipes that cannot make a sound level fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "tools/levelgen/level_file.h"
 #include "tools/levelgen/level_generator.h"
 #include "tools/levelgen/level_recipe.h"
+#include "tools/levelgen/level_rules.h"
 #include "tools/levelgen/pack_checker.h"
 #include "tools/levelgen/pairs_deal.h"
 
@@ -23,8 +25,9 @@
 // Checks the level generator both end to end and in pieces. The whole recipe file is turned into
 // folders of level files and compared byte for byte with the copies under kStaged, and some tests
 // read those copies back as LevelRecord values. Others parse a short recipe text into
-// LevelSettings and hand one recipe to BuildLevel. The levels must already be staged when the
-// tests that read them run.
+// LevelSettings and hand one recipe to BuildLevel. Levels that should be sound also go through
+// CheckLevel, the checker's own rules. The levels must already be staged when the tests that read
+// them run.
 const std::string kRecipes = std::string(ZOR_SOURCE_DIR) + "/tools/levelgen/levels.cfg";
 const std::string kStaged = std::string(ZOR_BINARY_DIR) + "/bin/Resources";
 
@@ -35,6 +38,36 @@
   std::string error;
   EXPECT_TRUE(LoadLevelSettings(kRecipes, settings, error)) << error;
   return settings;
+}
+
+// Ten free cards in one row, the fewest cards a level can have.
+const std::string kRow = "layout l\n  rows 512 300 88 0 0 0  10\n";
+// A fixed level for those cards: ranks 0 to 5, each held by two cards.
+const std::string kFixed =
+    "level 1 1 l stock 2\n  values 0 13 1 14 2 15 3 16 4 17\n  deck 5 18\n";
+
+// Parses the recipe text and builds its first level; a failure carries the message of its step.
+testing::AssertionResult BuildsFirst(const std::string& text, LevelSettings& settings,
+                                     LevelRecord& level) {
+  std::string error;
+  if (!ParseLevelSettings(text, settings, error))
+    return testing::AssertionFailure() << "parsing: " << error;
+  if (!BuildLevel(settings, settings.levels[0], level, error))
+    return testing::AssertionFailure() << "building: " << error;
+  return testing::AssertionSuccess();
+}
+
+// The checker's problems with the level, one to a line; empty for a sound level.
+std::string BrokenRules(const LevelRecord& level, int place, const LevelSettings& settings,
+                        const std::string& file) {
+  CheckGeometry geometry;
+  geometry.card = settings.card;
+  geometry.bounds = settings.bounds;
+  std::vector<Problem> problems;
+  CheckLevel(level, place, geometry, file, problems);
+  std::string text;
+  for (const Problem& problem : problems) text += FormatProblem(problem) + "\n";
+  return text;
 }
 
 TEST(LevelGenerator, SameRecipesSameBytesAsStaged) {
@@ -65,6 +98,32 @@
   EXPECT_TRUE(ReadLevelText(ReadFileString(kStaged + "/" + name), name, level, problems));
   EXPECT_TRUE(problems.empty());
   return level;
+}
+
+TEST(LevelGenerator, StagedLevelsFollowTheirRecipes) {
+  const LevelSettings settings = Shipped();
+  ASSERT_FALSE(settings.levels.empty());
+  for (const LevelRecipe& recipe : settings.levels) {
+    const std::string name = PackFolderName(recipe.pack) + "/" + LevelFileName(recipe.level);
+    const LevelRecord level = ReadStaged(name);
+    const Layout* layout = settings.FindLayout(recipe.layout);
+    ASSERT_NE(layout, nullptr) << name;
+    ASSERT_EQ(level.cards.size(), PlaceLayout(*layout).size()) << name;
+    EXPECT_EQ(level.level_number, recipe.level) << name;
+    EXPECT_EQ(level.bonus_cards, recipe.bonus) << name;
+    EXPECT_GE(level.stock_cards, recipe.stock) << name;  // the recipe's stock is a minimum
+    EXPECT_EQ(level.deck, recipe.deck) << name;
+    ASSERT_TRUE(recipe.values.empty() || recipe.values.size() == level.cards.size()) << name;
+    const std::vector<int>& ids = recipe.special_ids;
+    for (size_t i = 0; i < level.cards.size(); ++i) {
+      const LevelCard& card = level.cards[i];
+      // A recipe without values leaves every card to the deal, which the file stores as -1.
+      EXPECT_EQ(card.assigned_value, recipe.values.empty() ? -1 : recipe.values[i]) << name;
+      if (!ids.empty())
+        EXPECT_EQ(card.special, std::count(ids.begin(), ids.end(), card.id) > 0) << name;
+    }
+    EXPECT_EQ(BrokenRules(level, recipe.level, settings, name), "");
+  }
 }
 
 bool SameRank(int a, int b) { return a % 13 == b % 13; }
@@ -102,6 +161,14 @@
   EXPECT_TRUE(NeighbourRank(level.deck[0], level.cards[8].assigned_value));
   // Card 5 lies under exactly 9 and 10, so it is the first card the pair frees.
   EXPECT_EQ(level.cards[4].over, (std::vector<int>{9, 10}));
+  // Every value is fixed, so the game starts with exactly these, and they pair up rank by rank.
+  std::vector<int> all = values;
+  all.insert(all.end(), level.deck.begin(), level.deck.end());
+  EXPECT_EQ(DealtValues(level), all);
+  for (int rank = 0; rank < 13; ++rank) {
+    const auto held = std::count_if(all.begin(), all.end(), [&](int v) { return SameRank(v, rank); });
+    EXPECT_EQ(held % 2, 0) << "rank " << rank;
+  }
 }
 
 TEST(LevelGenerator, DifficultyGrowsPackByPack) {
@@ -137,6 +204,18 @@
   EXPECT_EQ(order.Next(), 0);  // the 53rd value comes from a refilled pool
 }
 
+TEST(PairsDealOrder, FixedValuesStillUseUpADraw) {
+  LevelRecord level;
+  level.cards.resize(5);
+  level.stock_cards = 3;
+  EXPECT_EQ(DealtValues(level), (std::vector<int>{0, 13, 26, 39, 1, 14, 27, 40}));
+  // The second board card and the second stock card keep their own values, and the 13 and 27 they
+  // draw are gone. 52 is no card value, so those stock cards are dealt theirs.
+  level.cards[1].assigned_value = 51;
+  level.deck = {52, 30, 52};
+  EXPECT_EQ(DealtValues(level), (std::vector<int>{0, 51, 26, 39, 1, 14, 30, 40}));
+}
+
 TEST(CardGeometry, OverlapNeedsMoreThanAHairline) {
   const CardSize size;
   struct Case {
@@ -172,14 +251,11 @@
 
 TEST(LevelBuilder, CoversComeFromGeometryBothWays) {
   LevelSettings settings;
-  std::string error;
-  ASSERT_TRUE(ParseLevelSettings("layout l\n  tower 512 300 100 40 0 2 3\n  card 700 500 0 0\n"
-                                 "  card 300 500 30 0\n  card 364 520 -20 1\n"
-                                 "  rows 512 500 88 0 0 0  2\nlevel 1 1 l stock 1 bonus 1\n",
-                                 settings, error))
-      << error;
-  LevelRecord level;
-  ASSERT_TRUE(BuildLevel(settings, settings.levels[0], level, error)) << error;
+  LevelRecord level;
+  ASSERT_TRUE(BuildsFirst("layout l\n  tower 512 300 100 40 0 2 3\n  card 700 500 0 0\n"
+                          "  card 300 500 30 0\n  card 364 520 -20 1\n"
+                          "  rows 512 500 88 0 0 0  2\nlevel 1 1 l stock 1 bonus 1\n",
+                          settings, level));
   // Visits each pair in both orders, so a link that should not exist fails just as a left-out one
   // does. Counting the ids also catches one listed twice.
   for (const LevelCard& a : level.cards) {
@@ -199,6 +275,7 @@
   for (const LevelCard& card : level.cards) specials += card.special ? 1 : 0;
   // Ten special cards out of 11 leave one plain card, just enough for the recipe's single bonus.
   EXPECT_EQ(specials, 10);
+  EXPECT_EQ(BrokenRules(level, 1, settings, "covers"), "");
 }
 
 TEST(LevelBuilder, RecipesThatCannotMakeASoundLevelFail) {
@@ -236,6 +313,56 @@
   }
 }
 
+TEST(LevelBuilder, StockIsRaisedToAMultipleOfFour) {
+  // The stock asked for and the stock given: ten board cards go with 2, 6 or 10 more.
+  const std::vector<std::pair<int, int>> cases = {{1, 2}, {2, 2}, {3, 6}, {6, 6}, {7, 10}};
+  for (const auto& [asked, given] : cases) {
+    LevelSettings settings;
+    LevelRecord level;
+    ASSERT_TRUE(BuildsFirst(kRow + "level 1 1 l stock " + std::to_string(asked) + "\n", settings, level));
+    EXPECT_EQ(level.stock_cards, given) << asked;
+    EXPECT_EQ(BrokenRules(level, 1, settings, "stock"), "") << asked;
+  }
+}
+
+TEST(LevelBuilder, FixedValuesGoToTheBoardAndTheStock) {
+  LevelSettings settings;
+  LevelRecord level;
+  ASSERT_TRUE(BuildsFirst(kRow + kFixed, settings, level));
+  std::vector<int> board;
+  for (const LevelCard& card : level.cards) board.push_back(card.assigned_value);
+  EXPECT_EQ(board, (std::vector<int>{0, 13, 1, 14, 2, 15, 3, 16, 4, 17}));
+  EXPECT_EQ(level.deck, (std::vector<int>{5, 18}));
+  EXPECT_EQ(level.stock_cards, 2);
+  EXPECT_EQ(DealtValues(level), (std::vector<int>{0, 13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18}));
+  EXPECT_EQ(BrokenRules(level, 1, settings, "fixed"), "");
+}
+
+TEST(LevelBuilder, SpecialCardsFollowTheRecipe) {
+  // Card 12 lies on card 11, the only card that is not free.
+  LevelSettings settings;
+  LevelRecord level;
+  ASSERT_TRUE(BuildsFirst(kRow + "  card 300 500 0 0\n  card 300 520 0 1\nlevel 1 1 l stock 4\n",
+                          settings, level));
+  ASSERT_EQ(level.cards.size(), 12u);
+  ASSERT_EQ(level.cards[10].over, (std::vector<int>{12}));
+  LevelRecipe recipe = settings.levels[0];
+  std::string error;
+  // Two cards stay plain: the shallow choice has to pass over card 11, the deep one has to take it.
+  for (const SpecialDepth depth : {SpecialDepth::kShallow, SpecialDepth::kDeep}) {
+    recipe.specials = depth;
+    LevelRecord chosen;
+    ASSERT_TRUE(BuildLevel(settings, recipe, chosen, error)) << error;
+    EXPECT_EQ(chosen.cards[10].special, depth == SpecialDepth::kDeep);
+    EXPECT_EQ(BrokenRules(chosen, 1, settings, "depth"), "");
+  }
+  recipe.special_ids = {1, 2, 4, 5, 6, 8, 9, 10, 11, 12};
+  LevelRecord named;
+  ASSERT_TRUE(BuildLevel(settings, recipe, named, error)) << error;
+  for (const LevelCard& card : named.cards)
+    EXPECT_EQ(card.special, card.id != 3 && card.id != 7) << card.id;
+}
+
 TEST(LevelRecipe, BadLinesAreNamed) {
   // Lines count from 1. Some entries sit just past a limit: six numbers for rows but no row count,
   // 2.5 where a count is due, and 52 where 51 is the last card value.
@@ -255,6 +382,23 @@
     std::string error;
     EXPECT_FALSE(ParseLevelSettings(text, settings, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+  }
+}
+
+TEST(LevelFile, BuiltLevelsSurviveTheFile) {
+  // The same board once dealt and once with fixed values.
+  for (const std::string& recipe : {std::string("level 1 1 l stock 2\n"), kFixed}) {
+    LevelSettings settings;
+    LevelRecord level;
+    ASSERT_TRUE(BuildsFirst(kRow + recipe, settings, level));
+    const std::string text = WriteLevelText(level);
+    LevelRecord read;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(ReadLevelText(text, "f", read, problems)) << text;
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(WriteLevelText(read), text);
+    EXPECT_EQ(DealtValues(read), DealtValues(level)) << text;
+    EXPECT_EQ(BrokenRules(read, 1, settings, "f"), "");
   }
 }
 
